The stage accessibility tests check that an action or Tab succeeds and which event it sends, but they do not check which drawing ends up selected. Tab could land on the wrong drawing and the tests would still pass. Please have them check the selection as assistive technology sees it, in the exported document: after selecting, after refused requests, and after Tab. Also cover walking the whole board with Tab and with Shift-Tab, including the step past either end, which must return false and leave no drawing selected. Keyboard users depend on this to leave the canvas.

The present checks on actions and Tab look at two things: the boolean that each of these exports returns and the channel names that events() collects. Selecting d1 expects true and "stage:selection-changed", and the Tab at the end of ActionsAndTabLeaveAsStageEvents expects exactly the same pair. Neither check says which drawing is selected afterwards, because events() keeps the channel and drops the payload. The comment beside that last Tab says it moves the selection, yet nothing there confirms where it moves to.

The gap matters most for qm_stage_focus_next. Its documented contract is that Tab goes to the next drawing in stacking order, and that at either end it returns false, clears the selection and lets the view hand keyboard focus on. A false result on a working stage therefore has at least two meanings: the walk is over and the selection is gone, or a change is pending and the request is refused. The visible false for a Tab on a working stage comes from the pending case, and the boolean alone cannot separate the two.

I need a way to ask which drawing is selected. Reading Engine::selection through the engine() helper is possible, but it inspects internal state rather than what these exports deliver. The payload of the selection event is another candidate, but it says nothing after a refused request, when no event is sent. The exported document answers in every state these tests need: each drawing carries an identifier and a "selected" flag, and that is precisely what a screen reader receives.

So I give the fixture a selected() helper. It exports the document, reads it with json::read, frees the text at once, and collects the drawingId of each drawing whose flag is true. It joins the ids with a space rather than stopping at the first, so a document that wrongly marks two drawings gives "d1 d3" and fails a comparison with either id. No marked drawing gives the empty string.

A missing document must not look like an empty selection, because several new checks expect the empty string. For that reason the helper returns "no document" for a null export and "unreadable document" for text that does not parse to an object. I compare the flag through json::write against "true", since json::write is already used here, and that also treats any value other than a real JSON true as not selected.

In ActionsAndTabLeaveAsStageEvents I then check the selection at four moments. It is d1 after the first select and still d1 after the repeated one, which emits no event. It is still d1 after the refused action and the refused Tab while the change is pending, and this separates a refusal from reaching the end of the walk. After the rejected commit is resolved, Tab has to land on d3, the other drawing on the board. This relies on a rejection leaving d1 selected, which is probably how resolve behaves, since it only turns down the move.

Take that final Tab as an example. Suppose focus_next wrongly selected d1 again and still emitted its event. Under the present lines the result is true, the channel list is "stage:selection-changed", and the test passes. Under the new lines selected() gives "d1" where "d3" is expected, so the test fails and names both ids. With correct behaviour the helper gives "d3" and the test passes as before.

The full walk gets two tests of its own, each from a fresh stage. The board holds d1 on island a and d3 on island b, which comes after it, so Tab visits d1 and then d3, while Shift-Tab starts at d3 and goes back to d1. Each step expects true, one selection event and the right id. The third request in either direction expects false and an empty selection. If the walk wrapped around, that third Tab would return true and select d1, so both checks would catch it.

I do not pin down whether clearing the selection past an end sends an event of its own. The contract speaks of the false result and the cleared selection, and a check on the event there would rest on a guess. Keeping the two directions in separate tests helps here as well, because no leftover event from one walk can reach the channel list of the other.

The test for malformed messages gains one check as well. After the rejected messages and the null arguments, it now expects that no drawing is selected, so a rejected message that still changed the selection silently would be noticed. This check has to stand before the exception that poisons the lock, because the export returns null from then on and the helper would answer "no document". Every existing check stays as it is, and the new ones need nothing beyond the exports and JSON functions that these tests already use.

@@ -15,7 +15,28 @@
 using testing_support::Events;
 
 // StageSurface provides the handle, the stage, events() and engine() that these tests drive.
-class StageAccessibility : public testing_support::StageSurface {};
+class StageAccessibility : public testing_support::StageSurface {
+ protected:
+  // The drawingId of each drawing that the exported document marks as selected, joined by spaces;
+  // empty when it marks none. A missing or unreadable document never reads as an empty selection.
+  std::string selected() {
+    char* text = qm_stage_accessibility(handle);
+    if (text == nullptr) return "no document";
+    const auto document = json::read(text);
+    qm_stage_free_accessibility(text);
+    if (!document || !document->is_object()) return "unreadable document";
+    std::string ids;
+    for (const json::Value& island : document->as_object().at("islands").as_array()) {
+      for (const json::Value& drawing : island.as_object().at("drawings").as_array()) {
+        const json::Object& o = drawing.as_object();
+        if (json::write(o.at("selected")) != "true") continue;
+        if (!ids.empty()) ids += " ";
+        ids += std::string(o.at("identifier").as_object().at("drawingId").as_string());
+      }
+    }
+    return ids;
+  }
+};
 
 // The same selection of drawing d1 appears twice: once as an object message with action "select",
 // and once as a five-element array message ending in "right".
@@ -43,9 +64,11 @@
 TEST_F(StageAccessibility, ActionsAndTabLeaveAsStageEvents) {
   EXPECT_TRUE(qm_stage_accessibility_action(handle, kSelectD1));
   EXPECT_EQ(events(), Events{"stage:selection-changed"});
+  EXPECT_EQ(selected(), "d1");
   // Selecting the drawing that is already selected succeeds but emits no event.
   EXPECT_TRUE(qm_stage_accessibility_action(handle, kSelectD1));
   EXPECT_EQ(events(), Events{});
+  EXPECT_EQ(selected(), "d1");
   // The "right" action emits stage:commit and leaves a change pending. Until that change is
   // resolved, both actions and Tab are refused without emitting anything.
   EXPECT_TRUE(qm_stage_accessibility_action(handle, kRightD1));
@@ -54,11 +77,39 @@
   EXPECT_FALSE(qm_stage_accessibility_action(handle, kRightD1));
   EXPECT_FALSE(qm_stage_focus_next(handle, false));
   EXPECT_EQ(events(), Events{});
+  // A refused Tab keeps the selection, unlike a Tab past the last drawing.
+  EXPECT_EQ(selected(), "d1");
   // Resolving the commit through the stage's invoke ends the pending state, so the next Tab moves
   // the selection again.
   ASSERT_TRUE(stage->invoke("stage:resolve-commit", json::read(R"([["s1","r1",false,null]])")->as_array(), false));
   EXPECT_TRUE(qm_stage_focus_next(handle, false));
   EXPECT_EQ(events(), Events{"stage:selection-changed"});
+  EXPECT_EQ(selected(), "d3");
+}
+
+// Tab visits the drawings in stacking order. Past the last one it answers false, so that the view
+// hands keyboard focus on, and no drawing stays selected.
+TEST_F(StageAccessibility, TabWalksTheDrawingsAndClearsTheSelectionPastTheLast) {
+  EXPECT_EQ(selected(), "");
+  for (const char* id : {"d1", "d3"}) {
+    EXPECT_TRUE(qm_stage_focus_next(handle, false)) << id;
+    EXPECT_EQ(events(), Events{"stage:selection-changed"}) << id;
+    EXPECT_EQ(selected(), id);
+  }
+  EXPECT_FALSE(qm_stage_focus_next(handle, false));
+  EXPECT_EQ(selected(), "");
+}
+
+// Shift-Tab starts from the last drawing when none is selected, and ends past the first.
+TEST_F(StageAccessibility, ShiftTabWalksBackAndClearsTheSelectionPastTheFirst) {
+  EXPECT_EQ(selected(), "");
+  for (const char* id : {"d3", "d1"}) {
+    EXPECT_TRUE(qm_stage_focus_next(handle, true)) << id;
+    EXPECT_EQ(events(), Events{"stage:selection-changed"}) << id;
+    EXPECT_EQ(selected(), id);
+  }
+  EXPECT_FALSE(qm_stage_focus_next(handle, true));
+  EXPECT_EQ(selected(), "");
 }
 
 TEST_F(StageAccessibility, MalformedMessagesAndAPoisonedLockDoNothing) {
@@ -76,6 +127,7 @@
   EXPECT_FALSE(qm_stage_accessibility_action(nullptr, kSelectD1));
   EXPECT_FALSE(qm_stage_focus_next(nullptr, false));
   EXPECT_EQ(events(), Events{});
+  EXPECT_EQ(selected(), "");
   // Throwing inside engine().with leaves the lock poisoned. After that, every export returns
   // nothing or false and emits no event.
   EXPECT_THROW((void)stage->engine().with([](Engine&) { throw std::runtime_error("failed inside"); }), std::runtime_error);
